Folders that are not spelled as absolute paths end up in the wrong place or are silently dropped. When no shell expands it, `KORV_HOME=~/korv` leads to a folder literally called "~" under the working directory. A stored game folder of `~/Games` is ignored in favour of the support folder, and so is a relative parent passed to `storeGameParent()`.

A leading "~" should mean the user's home folder in both `KORV_HOME` and the stored setting. A relative parent should be stored so that it still names the same folder later. Absolute and empty values must keep working as they do today, and `gameParentFor()` must keep its present results.

The program takes a folder from outside in two ways: the `KORV_HOME` variable and the value stored under `gameFilesFolderKey`. Neither goes through a shell on its way in. A variable set in an environment file or a launcher, or a setting edited by hand, arrives with "~" still in it, and the C++ file system library gives that character no special meaning.

For `KORV_HOME`, the code builds a path from the variable and returns it unchanged if it is absolute. Otherwise it joins it to the working directory. "~/korv" is relative as far as `is_absolute()` is concerned, so with a working directory of /work the result is /work/~/korv. Since the support and logs folders follow this home folder, everything the program writes lands under a directory named "~", which is hardly what anyone who writes that value wants.

The stored setting fails differently. `storedGameFolder()` returns the store's string untouched, and `gameParentFor()` accepts it only when it is absolute. "~/Games" fails that test, so the function returns the support folder. The user's choice has no effect, and nothing says why.

`storeGameParent()` adds to this on the writing side. It passes `parent.string()` straight to the store, so a relative parent such as "Games" is saved as "Games", and the next read rejects it for not being absolute. The function accepts a value that the reading rule can never honour. The rule is right to reject it, because by then the working directory may be a different one. The moment to resolve a relative parent is when it is stored.

I therefore want two small helpers with separate jobs. `withUserHome()` replaces a leading "~" with the result of `UserFolders::home()`, which already looks at `$HOME` and then at the password database. `absoluteFolder()` joins a relative path to the current working directory, which is what the `KORV_HOME` code does inline today. `home()` needs both, in that order, while reading the setting needs the first and writing it needs the second.

It is tempting to use one helper for all three places, but that would be wrong for `storeGameParent()`. Its argument is already a `std::filesystem::path`, and the folder move code that calls it probably uses the same path for file operations. To those operations "~/Games" is a folder under the working directory. If I expanded it before storing, the setting would point somewhere other than where the files are. Making it absolute gives /work/~/Games, which is the folder the caller really named. This step also becomes necessary once the reader expands "~", because a raw "~/Games" from a caller would otherwise come back as a folder in the user's home.

I also leave `gameParentFor()` alone. It is a pure rule over its arguments, and its tests probably include a "~" value that must fall back to the support folder. Expanding inside it would make its result depend on the environment. With the expansion in `storedGameFolder()`, the rule still sees plain text and still accepts only absolute paths. Its comment needs a few more words, because a "~" that reaches it is now one that could not be expanded.

The details of the expansion matter. Only a first path component that is exactly "~" counts, so "~name/x" remains an ordinary relative path; looking up other users' home folders is not something this program needs. Someone who really has a folder called "~" can still write "./~". A value of "~/" ends in an empty component, and joining that would leave a trailing separator, so I skip empty components and get the bare home folder. If `UserFolders::home()` gives no absolute path, the text is returned as it stands and the old behaviour applies.

Empty values need care because they mean different things in the two places. An empty `KORV_HOME` gives the working directory itself, and `absoluteFolder()` keeps that case. An empty parent passed to `storeGameParent()` is stored as an empty string today, which then reads as no usable folder and leads back to the support folder. If it went through `absoluteFolder()`, it would turn into the working directory, so I store it unchanged. When the working directory cannot be determined, a relative path also comes back unchanged, just as the `KORV_HOME` code does now.

With /home/user as the user's home folder and /work as the working directory, `KORV_HOME=~/korv` gives /work/~/korv today and /home/user/korv afterwards. Without `KORV_HOME`, a stored "~/Games" gives the support folder today and /home/user/Games afterwards. Calling `storeGameParent("Games")` saves "Games" today, which the next read drops, while the new code saves /work/Games. An absolute value such as /Volumes/Big passes through both helpers unchanged.

There is one consequence for existing setups. Someone whose setting already contains "~/Games" has been using the support folder, and the program will now look in their home folder instead. Likewise, a `KORV_HOME` that starts with "~" stops pointing at the literal "~" directory. Both follow from honouring what was written, and I don't move any files to compensate. A stored relative value without "~" is still ignored, since nothing records which working directory it was meant for.

Tests should use a fake store to check that a stored "~/Games" yields a path under `UserFolders::home()`, that "~name" still falls back to the support folder, and that a relative parent reaches the store as an absolute path while an empty one stays empty. They should also store a parent of "~/Games" and confirm that it reads back under the working directory. The `KORV_HOME` cases need a fresh process for each value, because `home()` is fixed at first use. The existing `gameParentFor()` checks should pass untouched.

@@ -3,6 +3,8 @@
  * The pure rules take their inputs as arguments, and the accessors feed them the real ones.
  * Support, logs and home are computed once and then kept, while the game folder is worked out anew
  * at each call. A settings store must be handed over before the stored folder can have an effect.
+ * A leading "~" in KORV_HOME or in the stored folder stands for the user's home folder. A relative
+ * game parent is made absolute before it is stored, since it could not be used when read back.
  */
 #include "core/gamedata/Places.h"
 
@@ -14,6 +16,42 @@
 namespace korv::Places {
 
 namespace {
+
+// Replaces a leading "~" by the user's home folder, as a shell would: environment files, launchers
+// and hand-edited settings deliver the text unexpanded. Only a whole first component counts, so
+// "~name" is an ordinary relative path, and "./~" still names a folder called "~".
+std::filesystem::path withUserHome(const std::filesystem::path& path)
+{
+    if (path.empty() || *path.begin() != "~")
+        return path;
+    std::filesystem::path expanded = UserFolders::home();
+    // Without a usable home folder the text is returned as it stands.
+    if (!expanded.is_absolute())
+        return path;
+    auto part = path.begin();
+    while (++part != path.end()) {
+        // "~/" ends in an empty component, and joining it would add a trailing separator.
+        if (!part->empty())
+            expanded /= *part;
+    }
+    return expanded;
+}
+
+// Takes a relative path from the working directory now, so later changes of it do not move the
+// folder. A "~" has no special meaning here.
+std::filesystem::path absoluteFolder(const std::filesystem::path& path)
+{
+    if (path.is_absolute())
+        return path;
+    std::error_code error;
+    auto workingDirectory = std::filesystem::current_path(error);
+    // Without a working directory a relative path is returned as it stands.
+    if (error)
+        return path;
+    // Joining an empty path would add a trailing separator, so the empty path gives the
+    // working directory itself.
+    return path.empty() ? workingDirectory : workingDirectory / path;
+}
 
 // Guards the pointer below, not the store it points to.
 std::mutex settingsLock;
@@ -30,7 +68,11 @@
 std::optional<std::string> storedGameFolder()
 {
     std::shared_ptr<const SettingsStore> store = settingsStore();
-    return store ? store->string(gameFilesFolderKey) : std::nullopt;
+    std::optional<std::string> folder = store ? store->string(gameFilesFolderKey) : std::nullopt;
+    // A relative folder stays relative, and gameParentFor() turns it down.
+    if (folder)
+        folder = withUserHome(*folder).string();
+    return folder;
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
                                     const std::filesystem::path& support)
 {
     // Only an absolute path names one folder: a relative one would follow
-    // the working folder, and "~" means nothing to the file system.
+    // the working folder, and "~" means nothing to the file system. The
+    // accessors expand a leading "~" beforehand, so one that arrives here
+    // could not be expanded.
     if (!home && storedFolder && std::filesystem::path(*storedFolder).is_absolute())
         return *storedFolder;
     return support;
@@ -63,17 +107,9 @@
         const char* variable = std::getenv("KORV_HOME");
         if (!variable)
             return std::nullopt;
-        // Any value counts, the empty one included; a relative one is taken
-        // from the working directory now, so later changes of it do not move it.
-        std::filesystem::path path(variable);
-        std::error_code error;
-        auto workingDirectory = std::filesystem::current_path(error);
-        // Without a working directory a relative value is returned as it stands.
-        if (error || path.is_absolute())
-            return path;
-        // Joining an empty path would add a trailing separator, so the empty value gives the
-        // working directory itself.
-        return path.empty() ? workingDirectory : workingDirectory / path;
+        // Any value counts, the empty one included, which gives the working
+        // directory. "~" is expanded first, as it would pass for a relative path.
+        return absoluteFolder(withUserHome(variable));
     }();
     return value;
 }
@@ -108,11 +144,16 @@
 }
 
 // Without a store this does nothing and reports nothing. A stored parent shows in the next
-// gameParent() call, provided it is absolute and there is no home folder.
+// gameParent() call, provided it is not empty and there is no home folder. The parent is a path as
+// the file system takes it, so a leading "~" is a folder of that name and is not expanded.
 void storeGameParent(const std::filesystem::path& parent)
 {
-    if (std::shared_ptr<SettingsStore> store = settingsStore())
-        store->setString(gameFilesFolderKey, parent.string());
+    std::shared_ptr<SettingsStore> store = settingsStore();
+    if (!store)
+        return;
+    // An empty parent names no folder, so it must not turn into the working directory.
+    const std::filesystem::path folder = parent.empty() ? parent : absoluteFolder(parent);
+    store->setString(gameFilesFolderKey, folder.string());
 }
 
 }  // namespace korv::Places
